When a shader does not compile, the error carries only the driver's log, which refers to the source by line number. The source reaches the build as a string, so anyone reading the error has to find that text and count lines before the message makes sense. We want a compile failure to also show the numbered source lines that the log points at, with a little context around them and the offending lines marked. The driver's log must stay intact and come first, and if it points at no source line the error should read as it does today.

On a failed compile, Compile sets `error` to the result of ShaderLog, deletes the shader and returns 0. The driver's log is therefore the only description of the fault that leaves this function. The log normally identifies a fault by a source string number and a line number, and that is only useful to somebody who has the same text open with line numbers beside it.

That text is not necessarily easy to find. Build receives both stages as `std::string` values, so a line number counts from the start of the string, not from the top of whatever C++ file holds the literal. If a caller assembles the string from pieces, which I would have to check, no single file matches the numbering at all. Compile has the log and the exact string given to the driver both at hand, and it handles both stages, so the quoting belongs there.

The simplest answer is to append the entire source with line numbers to every compile error. I decide against it because a lit shader is probably long, and the one relevant line would disappear among the rest. Quoting just the named lines is too little, though, since a missing semicolon is commonly reported on the line after the mistake. Two lines of context on either side is a reasonable middle, and I keep that number in `kContextLines`.

To find the lines I have to read the log, and OpenGL does not fix its format. The common drivers do share a shape: the string number, then a colon or an opening parenthesis, then the line. They write `0:12(5)`, `ERROR: 0:12:` or `0(12)`. Compile takes a single `source`, so the string number is 0. NamedLines therefore looks for a 0 followed by `:` or `(` and reads the digits after it.

The 0 must also start a word, meaning that it stands at the beginning of the log or follows a space or a newline. Without that condition `0:10(5)` would give line 10 correctly and then line 5 as well, because the last digit of 10 is also a 0 followed by a parenthesis. An error code such as `C0000:` would be examined for the same reason. Some messages carry line 0 when the driver has no position to report, and I drop that number because source lines count from 1.

Take a source of five lines: `#version 330 core`, `out vec4 o;`, `void main() {`, `  o = tint;` and `}`. Suppose the log is "0:4(7): error: `tint' undeclared" with a newline at its end. Today `error` leaves Compile holding exactly that text. With the excerpt, the same text is followed by lines 2 to 5, each with its number and a bar. Line 4 starts with `> ` and the other three start with two spaces. Line 1 is left out because it is three lines away from line 4.

The second case worth working through is an unexpected end of input. For the same source a driver may write `0(6) : error C0000: syntax error, unexpected $end`, which names a line one past the last. Today the reader gets that message alone. SourceExcerpt compares every source line with the named numbers by distance, so lines 4 and 5 still appear, both unmarked because line 6 does not exist. That is useful, since a missing brace is usually noticed at the end of the text. This log has no final newline, so Compile puts one in before the excerpt.

Several errors in one log are common, and neighbouring errors have overlapping context. I collect the numbers in a `std::set`, which removes repeats and keeps them ordered. Walking the source once and asking `lower_bound` for the first named number not too far above the current line then prints each source line at most once, in source order. Where two quoted groups do not touch, a line with `...` separates them so that the jump in numbering is obvious.

If the log uses a format that NamedLines does not recognise, or is empty, the set is empty, the excerpt is empty and `error` stays just what ShaderLog returned. A misread number is harmless too: at worst an irrelevant line is quoted, or nothing is when the number lies far beyond the source. A `#line` directive in a shader would shift the driver's numbering away from the physical lines. Whether any shader here uses one still has to be checked, but the untouched log above the excerpt keeps the driver's own statement available.

The function's contract otherwise holds: a failure still returns 0 with the shader deleted. What a caller can notice is a longer, multi-line error after a failed compile. The comment above Compile and the one at the head of the file both describe the error as carrying the log, so both need to mention the quoted lines. Link failures are a separate matter, because their messages are mostly about how the two stages fit together and not about one line of one source.

A test needs a GL context and should go through Build, because the helpers are local to this file. It can pass a vertex source with an undeclared name on a known line and check that the error contains that line's text after its number. The mark depends on the driver naming that line in one of the recognised forms, so I would assert it only on a driver whose log format is known. A one-line source is also worth trying, because there the context reaches above line 1 and the lower bound has to stop at 1.

@@ -2,16 +2,21 @@
  * Turns a pair of GLSL sources into a linked program and remembers its uniform locations. Build
  * compiles both stages, links them and only then replaces the program held before, so a failed
  * rebuild leaves the old one usable. Each failure path deletes what it created and puts the stage
- * and the driver's log in the error. Location asks the driver once per name until the next
- * successful Build.
+ * and the driver's log in the error; a compile failure also quotes the source lines that the log
+ * names. Location asks the driver once per name until the next successful Build.
  */
 #include "platform/render/gl/internal/GlProgram.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace pc::gl {
 
 namespace {
+
+// Source lines quoted above and below each line that a compile log names.
+constexpr size_t kContextLines = 2;
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -22,6 +27,25 @@
   return std::string(text.data());
 }
 
+// The source lines a compile log names, counted from 1. Drivers write the number of the source
+// string, always 0 here because Compile passes a single one, and then the line: "0:12(5)",
+// "ERROR: 0:12:" or "0(12)". A log in another form gives an empty set.
+std::set<size_t> NamedLines(const std::string& log) {
+  std::set<size_t> lines;
+  for (size_t i = 0; i + 1 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The 0 must start a word, or the end of the 10 in "0:10(5)" would name line 5.
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < log.size() && log[j] >= '0' && log[j] <= '9'; ++j) {
+      line = line * 10 + static_cast<size_t>(log[j] - '0');
+    }
+    // Line 0 stands for an error without a position.
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -30,7 +54,27 @@
   return std::string(text.data());
 }
 
-// Returns 0 on failure, with the log in `error` and the shader already deleted.
+// The lines of `source` near those in `named`, each with its number, the named ones marked by '>'.
+// Empty when no named line is near the source.
+std::string SourceExcerpt(const std::string& source, const std::set<size_t>& named) {
+  std::string excerpt;
+  std::istringstream lines(source);
+  std::string text;
+  size_t last = 0;
+  for (size_t number = 1; std::getline(lines, text); ++number) {
+    // A named line just past the end, as for a missing brace, still brings in the last lines.
+    auto it = named.lower_bound(number > kContextLines ? number - kContextLines : 1);
+    if (it == named.end() || *it > number + kContextLines) continue;
+    if (last != 0 && number != last + 1) excerpt += "  ...\n";
+    excerpt += named.count(number) ? "> " : "  ";
+    excerpt += std::to_string(number) + " | " + text + "\n";
+    last = number;
+  }
+  return excerpt;
+}
+
+// Returns 0 on failure, with the log and the source lines it names in `error` and the shader
+// already deleted.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -40,6 +84,12 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = ShaderLog(shader);
+    const std::string excerpt = SourceExcerpt(source, NamedLines(error));
+    if (!excerpt.empty()) {
+      // Not every driver ends its log with a newline.
+      if (error.back() != '\n') error += '\n';
+      error += excerpt;
+    }
     glDeleteShader(shader);
     return 0;
   }
